When a port's queue is full, spawned threads that push wait for room, but the wait has no order. After the owner takes the queue, a thread that has just arrived can use up the room, and one that has waited longer goes back to waiting, possibly many times. Room should go to waiting senders by how long they have waited, and later senders should count it as taken: a push with a zero timeout then returns B_WOULD_BLOCK. A sender that times out or is stopped must not hold up those behind it. Pushes that never wait stay as they are.

Push lets a sender through as soon as fQueue.size() is below kCapacity, whoever else is waiting. A spawned thread that finds the queue full appends its handle to fBlockedSenders, releases the lock and parks. When ReleaseBlockedSenders runs after a take, it swaps the whole vector out and unparks every handle in it. From then on the port has no record of who was waiting, and the woken threads compete for fMutex with each other and with any thread that happens to push at that moment.

The consequence is starvation. Take kCapacity as 200, with sender A parked on a full queue. The owner takes all 200 messages and unparks A, but before A gets the mutex, a busy spawned thread B pushes 200 more. A then sees 200 < 200, which is false, appends its handle again and parks. Nothing in the present loop prevents this from happening on every take. Messenger pushes with the default timeout, B_INFINITE_TIMEOUT, so such a sender has no deadline that would end the wait either.

The information needed is already there: fBlockedSenders is filled in order of arrival. It only has to stay filled until each sender has really pushed. So a sender joins the vector once, keeps its place across wake-ups, and leaves when it is done. The admission test becomes fQueue.size() plus the number of senders ahead, compared with kCapacity. For a thread that is not in line, everyone in the vector is ahead.

With A and B again: after the take the queue holds 0 messages and A is in line. B's first push computes 0 + 1 < 200 and goes through, as do the following ones until the queue holds 199. Then 199 + 1 < 200 is false, so B joins behind A. When A runs, it computes 199 + 0 < 200 and gets in. B now computes 200 + 0 and waits for the next take, which is the outcome I want.

I considered a stricter rule in which only the front sender may push and then wakes the next one. That gives an exact message order, but it costs a chain of thread switches after each take, and it makes a newcomer wait even when there is ample room. Counting those ahead lets every sender that fits go at once. The order in which their messages land is still decided by the mutex, but none of them can lose its room to a later sender that waits by the same rule.

That guarantee holds because a sender behind another passes only if there is room for it and for everyone ahead. If the test succeeds for a sender at position 5, it still succeeds for position 4 after that push. The exceptions are the pushes that never wait: forced ones, those from threads not made with spawn_thread, and those from the owner itself. They break out of the loop as today and may take the last free slots, in which case a woken sender parks again with its place intact. Timer messages also go into the queue without asking for room, so they have the same effect.

Keeping places means that stale entries are no longer harmless. The present comment says that after a stop the leftover handle only costs a wake-up, and the same applies to a timeout. Under the new test a leftover handle would reserve a slot for a thread that is gone. ParkUntil throws ThreadStopped at a stop, and kit code is not supposed to catch that, so a small RAII class, SenderPlace, fits best. Its destructor takes the lock again if it is not held, and removes the entry. It is declared after the unique_lock, so it is destroyed first and can safely use it.

Leaving without a push also has to wake somebody. Everyone behind moves up by one, so at most one further sender now fits. With 150 messages queued there is room for 50, so after the sender at position 3 times out, the one now at position 49 is the new candidate, and the destructor unparks exactly that handle once it has released the lock. Without this, that sender would sleep until the next take although it is entitled to go in. A successful push needs no such wake, because the queue grows by one while the line shrinks by one, so the sum for those behind is unchanged. Push therefore calls Leave after queueing, which turns the destructor into a no-op.

ReleaseBlockedSenders should now copy handles instead of swapping them out. Both takes empty the queue before calling it, so exactly the first kCapacity senders can fit. With 250 in line, the present code wakes all 250 and 50 of them find the queue full again. The new code wakes 200, and the other 50 sleep on at the front of the line for the next take. That next take is certain to be due, since the first push into an empty queue wakes the owner if it is waiting, and a busy one looks at the queue before it waits again.

Close empties fBlockedSenders and unparks those senders. A woken one finds fClosed at the top of the loop and returns B_BAD_PORT_ID as before. The destructor then looks for an entry that is no longer there, which std::erase tolerates, and finds nobody left to wake.

One result differs for callers. A spawned thread that pushes with a zero timeout can now get B_WOULD_BLOCK while the queue is below 200, if the remaining room is owed to waiting senders. A short timeout can likewise end in B_TIMED_OUT in that situation. I accept this, because otherwise polling senders could still overtake the waiting ones. With nobody waiting, the test reduces to the present comparison, and the usual push still makes no thread look-up, since CurrentThread is called only on joining.

A test should fill the queue, park one spawned sender, take, and let a second spawned thread push in a loop, then check that the first sender's message is in the next batch. A second case should time out or kill a waiting sender ahead of others and check that they still get in. A third should put more than 200 senders in line and check that two takes are enough to release them all.

@@ -10,6 +10,56 @@
 namespace {
 std::mutex gPortsMutex;  // guards gPorts; taken before a port's own mutex, never after it
 std::vector<Port*> gPorts;
+
+// A sender's place in the line for room in a port's queue; room goes to those who came first. The
+// place is given up however the sender leaves: with its message queued, at its deadline or unwound
+// by a stop. Every call but the destructor needs the port's mutex held.
+class SenderPlace {
+public:
+    SenderPlace(std::unique_lock<std::mutex>& lock, const std::vector<Envelope>& queue,
+                std::vector<ThreadHandle>& line)
+        : fLock(lock), fQueue(queue), fLine(line) {}
+    SenderPlace(const SenderPlace&) = delete;
+    SenderPlace& operator=(const SenderPlace&) = delete;
+
+    ~SenderPlace() {
+        if (!fSelf)
+            return;
+        if (!fLock.owns_lock())
+            fLock.lock();
+        Leave();
+        // Those behind have moved up by one, which lets at most one more of them in.
+        ThreadHandle next;
+        const size_t room = Port::kCapacity - std::min(fQueue.size(), Port::kCapacity);
+        if (room > 0 && room <= fLine.size())
+            next = fLine[room - 1];
+        fLock.unlock();
+        if (next)
+            Unpark(next);
+    }
+
+    // Whether the queue has room for this sender besides all those ahead of it.
+    bool HasRoom() const {
+        const auto self = fSelf ? std::find(fLine.begin(), fLine.end(), fSelf) : fLine.end();
+        return fQueue.size() + static_cast<size_t>(self - fLine.begin()) < Port::kCapacity;
+    }
+
+    void Join() {
+        fSelf = CurrentThread();
+        fLine.push_back(fSelf);
+    }
+
+    void Leave() {
+        std::erase(fLine, fSelf);
+        fSelf.reset();
+    }
+
+private:
+    std::unique_lock<std::mutex>& fLock;
+    const std::vector<Envelope>& fQueue;
+    std::vector<ThreadHandle>& fLine;
+    ThreadHandle fSelf;  // null while not in line
+};
 }  // namespace
 
 Port::Port() {
@@ -41,21 +91,24 @@
 
 status_t Port::Push(Envelope envelope, bigtime_t timeout, bool force) {
     std::unique_lock lock(fMutex);
+    SenderPlace place(lock, fQueue, fBlockedSenders);
     bigtime_t deadline = 0;
     for (bool first = true;; first = false) {
         if (fClosed)
             return B_BAD_PORT_ID;
-        // Only a full queue asks who is pushing: the usual push takes no look-up.
-        if (fQueue.size() < kCapacity || force || !CurrentThreadIsSpawned() ||
+        // Room that waiting senders are to get counts as taken. Only without room does it matter
+        // who is pushing: the usual push takes no look-up.
+        if (place.HasRoom() || force || !CurrentThreadIsSpawned() ||
             find_thread(nullptr) == fOwner)
             break;
         if (timeout == 0)
             return B_WOULD_BLOCK;
-        if (first)
+        if (first) {
             deadline = timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
-        fBlockedSenders.push_back(CurrentThread());
+            place.Join();
+        }
         lock.unlock();
-        // A stop here unwinds with the lock released; the stale entry only costs a wake-up.
+        // A stop here unwinds with the lock released; place takes it again to leave the line.
         const bool woken = ParkUntil(deadline);
         lock.lock();
         if (!woken)
@@ -63,6 +116,8 @@
     }
     const bool wasEmpty = fQueue.empty();
     fQueue.push_back(std::move(envelope));
+    // One message more and one sender less: nothing changes for those behind.
+    place.Leave();
     Wake wake = wasEmpty ? TakeWakeLocked(false) : Wake{};
     lock.unlock();
     DoWake(wake);
@@ -165,8 +220,11 @@
 void Port::ReleaseBlockedSenders(std::unique_lock<std::mutex>& lock) {
     if (fBlockedSenders.empty())
         return;
-    std::vector<ThreadHandle> blocked;
-    blocked.swap(fBlockedSenders);
+    // They stay in line until they have pushed. The queue has just been emptied, so as many as it
+    // holds can get in; the rest sleep on until the next take.
+    const size_t count = std::min(fBlockedSenders.size(), kCapacity);
+    const std::vector<ThreadHandle> blocked(fBlockedSenders.begin(),
+                                            fBlockedSenders.begin() + count);
     lock.unlock();
     for (const ThreadHandle& sender : blocked)
         Unpark(sender);
